While an update downloads, the status line names only the version being fetched. On a slow connection, a download that is moving reads exactly like one that has stalled, and the user cannot tell how large the package is.

Once bytes have arrived, the downloading line should also say how much has been received and, where the package size is known and fits, out of how much. Sizes should be readable and follow the interface language. Until something has arrived, the line should read as it does today, and the other states should keep their lines.

In the downloading state, status() returns one fixed sentence with the version filled in from the held item, or an empty version when there is no item. Nothing in that case reads how far the transfer has got. The text is therefore the same for the first byte and the last one, and asking again during the download cannot produce anything new.

The missing facts are already within reach of this function. AppUpdates exposes received(), and the UpdateItem it holds carries length, the exact package size in bytes that the feed states. So this is purely a matter of wording, which is what this file is for: no new state, signal or signature is needed, and status() keeps its parameter and return type.

I keep the existing sentence as it is and append a second phrase to it, built by a helper in the anonymous namespace. The sentence ends in an ellipsis in both languages, so a phrase such as "12.3 MB of 48.0 MB" can follow it without disturbing the word order of either translation. The alternative is three complete sentences, one for each case, but that would repeat the version wording three times and leave more texts to keep in step. The version is also filled in before the phrase is appended, so a percent sign in a version cannot interfere with the size markers.

The sizes need a readable form, and QLocale::formattedDataSize already provides one. The locale has to come from locale(currentInterfaceLanguage()), because a default QLocale follows the system and could put another language's decimal separator or unit name into an English line. I take one digit after the decimal point, which is enough to show movement without filling the line with digits. I also choose the decimal units of DataSizeSIFormat, so that 48,000,000 bytes reads as 48.0 MB. The default format would use binary units such as MiB, which fewer users recognise.

Take an English interface, an item with version 2.1 and length 48000000, and received() at 12300000. Today the line says only that version 2.1 is downloading. With the change, the same sentence is followed by " 12.3 MB of 48.0 MB". If received() is still 0, the helper returns an empty string and the result is exactly today's line. That avoids a "0 bytes" message while the connection is being set up.

The total deserves some care. If there is no item, or its length is 0, there is no size worth quoting. If more bytes have arrived than the feed promised, a phrase like "50.0 MB of 48.0 MB" would be nonsense. A single comparison covers all of these: with a missing item counted as a total of 0, any total smaller than received() leads to the shorter phrase, " 50.0 MB so far" in the last example. Judging an oversized package remains the updater's job, since it has the lengthMismatch kind for that, and the text only avoids claiming something false in the meantime. When the two numbers are equal the total is still shown, because that is simply a complete transfer.

Rounding has one visible effect. With one decimal, the last few tens of kilobytes of a 48.0 MB package already read as "48.0 MB of 48.0 MB" while the state is still downloading. I accept that: the line still begins by saying that the download is running, and only the ready state claims that the package is downloaded and verified.

A caller now has a second reason to refresh. UpdateWindow sets its status label from status(), and AppUpdates has a progressChanged signal alongside stateChanged. The window probably refreshes on both, but that still has to be checked, because a label set only on state changes would keep showing the text from the moment the download began. I state this requirement in a comment above status(). The comment at the top of the file also needs to mention progress among the things a caller picks up by asking again, as well as the helper that status() now uses.

I also want to confirm that the updater sets its received count back to zero when a download starts again after a failure. It probably does, but otherwise the first line of a retry could briefly show the previous attempt's figure. That reset belongs in the updater, since these functions keep nothing between calls and cannot tell an old count from a new one.

A test should pin the line at zero received bytes to today's exact text, then check a partial transfer with a known length, in English and in Chinese. An item whose length is smaller than the received count should give the phrase without a total. Transfers served from loopback are a natural way to reach these states, because AppUpdates offers no setter for the count. Any existing check that compares the whole downloading line in the middle of a transfer deserves a look, since that is the one moment when the text differs.

@@ -1,13 +1,16 @@
 /*
  * Turns the updater's state and errors into lines for the user. Nothing is kept between calls, so
- * a caller picks up a new language, version or state by asking again. offered() decides for both
- * headline() and offerLine() whether a version is on offer, while status() goes through the states
- * itself and hands a failure to error().
+ * a caller picks up a new language, version, state or download progress by asking again. offered()
+ * decides for both headline() and offerLine() whether a version is on offer, while status() goes
+ * through the states itself, adds downloadProgress() to the line of a running download and hands a
+ * failure to error().
  */
 #include "notices/UpdateTexts.h"
 
 #include "platform/UpdateConfig.h"
 #include "workspace/InterfaceText.h"
+
+#include <QLocale>
 
 namespace parvane::UpdateTexts {
 
@@ -27,6 +30,31 @@
                  state == AppUpdates::State::ready))
         return item->version;
     return std::nullopt;
+}
+
+// A byte count as the user reads it, such as "12.3 MB". The units are decimal (1 MB is 1,000,000
+// bytes), and the number and the unit follow the interface language, not the system's.
+QString sizeText(qint64 bytes) {
+    return locale(currentInterfaceLanguage())
+        .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What follows the downloading line once bytes have arrived: " 12.3 MB of 48.0 MB". Each text
+// starts with the space that parts it from the line before it.
+QString downloadProgress(const AppUpdates& updates) {
+    const qint64 received = updates.received();
+    // Nothing is added while the connection is still being made, rather than a count of zero.
+    if (received <= 0)
+        return {};
+    const std::optional<UpdateItem>& item = updates.item();
+    const qint64 total = item ? item->length : 0;
+    // A total that is missing, or smaller than what has already arrived, would make the line
+    // wrong, so only the received size is given then.
+    if (total < received)
+        return A(QStringLiteral(" 已下载 %1"), QStringLiteral(" %1 so far"))
+            .arg(sizeText(received));
+    return A(QStringLiteral(" 已下载 %1，共 %2"), QStringLiteral(" %1 of %2"))
+        .arg(sizeText(received), sizeText(total));
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     return A(QStringLiteral("检查并加载更新"), QStringLiteral("Check for updates"));
 }
 
+// While a download runs, the line changes with the bytes received as well as with the state. A
+// caller that keeps it on screen therefore asks again on progressChanged() as well as on
+// stateChanged().
 QString status(const AppUpdates& updates) {
     const std::optional<UpdateItem>& item = updates.item();
     switch (updates.state()) {
@@ -89,7 +120,8 @@
             .arg(item ? item->version : QString(), UpdateConfig::current().currentVersion);
     case AppUpdates::State::downloading:
         return A(QStringLiteral("正在下载 Parvane %1…"), QStringLiteral("Downloading Parvane %1…"))
-            .arg(item ? item->version : QString());
+                   .arg(item ? item->version : QString()) +
+               downloadProgress(updates);
     case AppUpdates::State::ready:
         return A(QStringLiteral("安装包已下载并通过签名验证。"),
                  QStringLiteral("The package is downloaded and its signature verified."));
